Some FakePage cases can pass for the wrong reason, because they compare what arrived only at the end. In the media query case, a fake that ignores upper case still passes, because a later call with the plain spelling produces the same result. In the lifecycle case, an event sent during a later call than its own goes unnoticed. Please make these cases hold each call to its own notification. They should also cover the window regaining focus, both persisted values for pagehide and pageshow, a watched query turning false, and a viewport watcher that has been dropped.

The clearest fault is in the media query case. A watcher is registered on the reduced-motion query, then `setMedia` is called with that query in capitals, then with the plain lower-case spelling, and both calls pass `true`. The call in capitals is there to prove that spelling does not matter. However, `seen` is compared only once, at the very end, after both calls have run.

Suppose the fake stopped lower-casing queries. The call with `(PREFERS-REDUCED-MOTION: reduce)` would then store a value under a key that no watcher has, and `seen` would stay empty. The next call, marked as unchanged, would now be a real change for the plain key and would push `true`. The later `matchesMedia` check would also hold, and the final comparison would still find exactly one `true`. The case would pass with the behaviour it describes broken.

The cure is to look at `seen` directly after the call in capitals. With working code it holds `{true}` at that point. With the broken code above it is empty, so the check fails on the right line. I also ask `matchesMedia` for the plain spelling there, because the query answer and the watcher are two separate results of the same call, and both should be settled before the plain spelling is ever set.

The lifecycle case has a milder form of the same weakness. It makes nine setter calls and compares one accumulated list of eight entries. The comment there says the order shows that events are delivered within the call, but order alone does not show that. If `resize` were sent only at the start of the following `setHidden(true)`, the list would still read `resize`, `hidden` in that order, and the comparison would pass.

I want each setter to answer for its own events. The simplest means is a small lambda, `arrived`, that returns the recorded list and leaves an empty one behind. After `setOnline(false)` it must give `{"offline"}`, and after the repeated call it must give an empty list. With the late `resize` from above, the check after `setWindowSize` would get an empty list and fail there, instead of the mistake vanishing into the total.

I considered keeping the growing list and comparing its size after each call. That would show when something arrived but not what it was, so I would still need the long list at the end, and a reader would have to count entries to match one to its call. Taking the list apart step by step is no looser than the old comparison: if every step gives exactly its own entries, the entries joined together are in the expected order as well. `std::exchange` does the job in one expression, and I include `<utility>` for it directly rather than lean on another header.

Two more results in that case are less certain than they look. `pageHide` is only called with `true` and `pageShow` only with `false`, so a fake that tied the persisted flag to the event type and ignored the argument would pass. Calling both with both values closes that. The four expected entries are `pagehide+persisted`, `pageshow+persisted`, `pagehide` and `pageshow`, since the recorder appends the suffix only when the flag is set.

The window focus is only ever taken away in the present calls, although FakePage documents `focus` and `blur` as the two events of `setWindowFocus`. I give the focus back as the last step, after the page is visible again, and expect `focus` and a true `documentHasFocus()`. The existing check that the document has lost focus has to move up beside the blur step, because by the end of the case it would no longer be true. The window size check moves next to its setter for readability only.

Back in the media case, the watcher is only ever told `true`. A fake that reported a constant instead of the new value would not be caught. So while the watcher is still registered I set the query to `false` and expect `{true, false}`, with `matchesMedia` answering no. The watcher count is checked as 1 at that point, which gives the later 0 something to differ from.

That changes what has to follow `watch.reset()`. The present code sets the query to `false` after the reset, and by then it would already be `false`. Such a call would change nothing, and silence after it would prove nothing about the reset. The call therefore becomes `true`, and `matchesMedia` confirms that the answer really moved. Only then does an unchanged `seen` show that the dropped registration is what kept the callback quiet.

The visual viewport case registers a watcher and sees one change, but it never drops the registration while the viewport still moves. I add that: after the reset the offset goes from 120 back to 0, `changes` stays at 1, and the watcher count goes from 1 to 0. Reading `offsetTop` after the second set matters for the same reason as in the media case, because it shows that there was a change to miss.

All of this rests on behaviour that FakePage and `Registration` already promise: queries are compared in lower case, setters send their event on the DOM, and a registration cancels itself on `reset()`. I leave out checks of whether `isOnline()` or the viewport is already updated inside a handler, since I would first have to confirm the order in which the setters do those two things. No production code has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,8 @@
 #include "fake_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_url.h"
 
@@ -45,7 +47,10 @@
 TEST(FakePage, LifecycleChangesArriveAsEvents) {
   FakeDom dom;
   FakePage page(dom);
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
+  // Hands over what came in since it was last asked and starts an empty list.
+  auto arrived = [&] { return std::exchange(events, {}); };
   auto record = [&](DomEvent& event) { events.push_back(event.type + (event.persisted ? "+persisted" : "")); };
   Registrations owned;
   for (const char* type : {"online", "offline", "resize", "pagehide", "pageshow", "focus", "blur"})
@@ -55,21 +60,36 @@
   owned += dom.listen(kDocumentTarget, "visibilitychange",
                       [&](DomEvent&) { events.push_back(dom.documentHidden() ? "hidden" : "visible"); });
 
+  // Every call is followed by exactly what it sent, which shows that events are delivered within the
+  // call. One list compared at the end would accept an event sent during a later call.
   page.setOnline(false);
+  EXPECT_EQ(arrived(), (Events{"offline"}));
   page.setOnline(false);  // no change, no event
+  EXPECT_EQ(arrived(), Events{});
   page.setOnline(true);
+  EXPECT_EQ(arrived(), (Events{"online"}));
   page.setWindowSize({800, 600});
+  EXPECT_EQ(arrived(), (Events{"resize"}));
+  EXPECT_EQ(page.windowSize(), (Size{800, 600}));
   page.setHidden(true);
+  EXPECT_EQ(arrived(), (Events{"hidden"}));
+  // Both calls get both values, so the flag must come from the argument and not from the type.
   page.pageHide(true);
+  EXPECT_EQ(arrived(), (Events{"pagehide+persisted"}));
+  page.pageShow(true);
+  EXPECT_EQ(arrived(), (Events{"pageshow+persisted"}));
+  page.pageHide(false);
+  EXPECT_EQ(arrived(), (Events{"pagehide"}));
   page.pageShow(false);
+  EXPECT_EQ(arrived(), (Events{"pageshow"}));
   page.setWindowFocus(false);
+  EXPECT_EQ(arrived(), (Events{"blur"}));
+  EXPECT_FALSE(dom.documentHasFocus());
   page.setHidden(false);
-  // Nine setter calls give eight entries, because the repeated setOnline(false) adds none; the
-  // order shows that events are delivered within the call.
-  EXPECT_EQ(events, (std::vector<std::string>{"offline", "online", "resize", "hidden", "pagehide+persisted", "pageshow",
-                                              "blur", "visible"}));
-  EXPECT_EQ(page.windowSize(), (Size{800, 600}));
-  EXPECT_FALSE(dom.documentHasFocus());
+  EXPECT_EQ(arrived(), (Events{"visible"}));
+  page.setWindowFocus(true);
+  EXPECT_EQ(arrived(), (Events{"focus"}));
+  EXPECT_TRUE(dom.documentHasFocus());
 }
 
 TEST(FakePage, MediaQueriesNotifyTheirWatchersOnChange) {
@@ -82,14 +102,25 @@
   Registration watch =
       page.watchMedia("(prefers-reduced-motion:   reduce)", [&](bool matches) { seen.push_back(matches); });
   page.setMedia("(PREFERS-REDUCED-MOTION: reduce)", true);
+  // Checked before the plain spelling is set: if the capitals were missed, the next call would be
+  // the one that fires the watcher, and the result would look the same.
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(page.matchesMedia("(prefers-reduced-motion: reduce)"));
   page.setMedia("(prefers-reduced-motion: reduce)", true);  // unchanged
   page.setMedia("(pointer: coarse)", true);                 // another query
   EXPECT_TRUE(page.matchesMedia("(prefers-reduced-motion: reduce)"));
+  // Neither of the last two setMedia calls reaches the watcher: the one changes nothing, the other
+  // concerns another query.
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  page.setMedia("(prefers-reduced-motion: reduce)", false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(page.matchesMedia("(prefers-reduced-motion: reduce)"));
+  EXPECT_EQ(page.mediaWatcherCount(), 1u);
   watch.reset();
-  page.setMedia("(prefers-reduced-motion: reduce)", false);
-  // Only the first setMedia reaches the watcher: the second changes nothing, the third concerns
-  // another query, and the last comes after reset() has dropped the registration.
-  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  page.setMedia("(prefers-reduced-motion: reduce)", true);
+  // The answer has changed once more, so only the dropped registration explains the silence.
+  EXPECT_TRUE(page.matchesMedia("(prefers-reduced-motion: reduce)"));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(page.mediaWatcherCount(), 0u);
 }
 
@@ -101,6 +132,13 @@
   page.setVisualViewport(VisualViewport{0, 120, 390, 500, 1});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(page.visualViewport()->offsetTop, 120);
+  EXPECT_EQ(page.visualViewportWatcherCount(), 1u);
+  // The viewport still moves once the registration is dropped, but its watcher is not told.
+  watch.reset();
+  page.setVisualViewport(VisualViewport{0, 0, 390, 800, 1});
+  EXPECT_EQ(page.visualViewport()->offsetTop, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(page.visualViewportWatcherCount(), 0u);
   page.reload();
   page.openInNewTab("https://example.com/");
   page.log("diag line");
